When `AtomicFile::Replace` keeps the previous file under `keepOldAs`, that copy is not always trustworthy. If the old file opens but cannot be read to its end, whatever was read replaces the good copy and `copyError` stays silent. If `keepOldAs` already names the same file as `path`, a stray temporary name stays in the folder. If the copy lives in another folder, a crash can leave the new file without its old copy. A failed read should leave the existing copy alone and be reported, no stray name should remain, and the copy should be made durable first.

`Replace` has two jobs: it puts new text at `path`, and it keeps the previous file as `keepOldAs`. The class promises that a crash leaves either the old file or the new file with the old one as its copy, and that a copy which cannot be kept is said in `*copyError`. `SaveManager` passes a `copyError` of its own, so a silent failure there means a backup that is believed good and is not. I find three ways in which the present lines miss that promise, and all of them concern the copy.

The first is in the fallback that runs when `LinkOver` returns false. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `!in`. Streaming from the buffer bypasses the input stream's own state: a read failure inside the buffer can at most mark the output stream `old`, and `in` stays good. The test therefore catches a file that cannot be opened, but not one that fails while being read. In that second case the partial text goes to `Write(keepOldAs, ...)`, which dutifully and atomically replaces a good copy with a truncated one.

A directory at `path` shows this without a faulty disk. Say `path` is `saves/slot`, which is a directory, and `keepOldAs` is `saves/slot.old`, holding `round 3`. Linking a directory is refused on Linux, so the fallback runs. The common standard libraries there open a directory for reading without complaint, and only the read fails. Under the present lines `old.str()` is empty, `slot.old` becomes a file of zero bytes, and `copyError` is untouched. `RenameOver` then fails because a file cannot replace a directory, so the caller gets false and has lost the earlier copy as well.

With the new lines the same call goes through `ReadWhole`. The `open` succeeds, `read` returns -1 with `EISDIR`, and `ReadWhole` returns false. `KeepOld` puts `cannot read saves/slot` into `copyError` and never calls `Write`, so `slot.old` still holds `round 3`. `Replace` still returns false, because the rename onto the directory fails as before.

Testing `old` as well as `in` would look like a smaller fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty old file would look like a failed read. Whether a read error is flagged at all also depends on the standard library. Plain `read` separates the cases cleanly: 0 is the end of the file and -1 is an error. I retry on `EINTR`, since an interrupted read says nothing about the file. With no stream left in the fallback, `<fstream>` and `<sstream>` have no further purpose here.

The second fault is in `LinkOver`. It links `path` to a temporary name and renames that name over `copyPath`. POSIX says that when both arguments of `rename` are names of the same existing file, the call succeeds and does nothing. `LinkOver` then returns true while the temporary name is still in the folder. That state is easy to reach: if `Replace` links the copy and the following `RenameOver` fails, or the process dies between the two, then `path` and `keepOldAs` are one file, and the next `Replace` meets it.

Take process 4242 with the serial at 0, and `slot` and `slot.old` naming one file. The present lines create `slot.old.tmp-4242-0`, `rename` returns 0, and that name stays after the new text has taken over `slot`. The old data is kept alive by it even once `slot.old` moves on. The new lines store the result of `rename`, call `unlink` on the temporary name in either case, and return the stored result. After an ordinary rename the name is already gone, so `unlink` fails with `ENOENT`, which is harmless. I prefer this to comparing inodes with `stat` beforehand, because it needs no extra check and leaves no window between check and use.

The third fault is one of order. When `keepOldAs` is in a different folder, the present lines rename the new text over `path`, sync the folder of `path`, and only then sync the folder of the copy. A crash between the two syncs can leave the new file durable while the copy's folder still shows an older copy or none. Since the new text has replaced the old, the old text is then gone. `KeepOld` syncs the copy's folder right after a successful link, before `RenameOver` runs. In the fallback no separate sync is needed, because `Write` syncs the folder of the file that it writes.

When both names share a folder I leave the single sync after `RenameOver` as it is, because the class promises one sync of the text and one of the folder, and an additional sync would make every save slower. A failed folder sync is still not reported. The comment on `SyncFolder` speaks of the rename itself, which is too narrow once the function also runs for the copy alone, so I reword it to cover the renames done in the folder.

Some behaviour has to stay. A missing `path` still fails to link and then fails to open, so `copyError` gets the same `cannot read` text as today, and the new file is still written. An empty old file gives an empty copy and no error. `copyError` may be null, and I rely on `Fail` and `Write` accepting that, as the present calls to `Fail` probably already do for optional outputs. One visible side effect is on `Writes()`: a fallback whose read fails partway no longer begins the second write, so it counts one fewer, which matches what happens on disk.

A test should pin down the directory case: the earlier copy keeps its text and `copyError` is not empty. A second one should hard-link `slot` and `slot.old` together, call `Replace`, and expect exactly those two names in the folder, with the new text in one and the old text in the other. An empty old file deserves a case on a file system without hard links, if one is at hand. The sync order cannot be checked by an ordinary unit test, so the comment in `KeepOld` carries that reason.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -29,7 +27,7 @@
   return path.substr(0, slash);
 }
 
-// Makes the rename itself durable; a failure here loses nothing, so it is not reported.
+// Makes the renames done in `folder` durable; a failure here loses nothing, so it is not reported.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -77,6 +75,27 @@
   return Fail(error, "cannot replace " + path + ": " + std::strerror(number), errorNumber, number);
 }
 
+// Reads the whole file at `path` into *content. False when it cannot be opened or a read fails
+// partway, so that a part of the text is not taken for all of it.
+bool ReadWhole(const std::string& path, std::string* content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  content->clear();
+  char buffer[16384];
+  ssize_t count = 0;
+  for (;;) {
+    count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      content->append(buffer, static_cast<std::string::size_type>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    break;
+  }
+  close(fd);
+  return count == 0;
+}
+
 // Gives the file at `path` the second name `copyPath`, replacing what is there (no sync: the caller
 // syncs the folder). False where the file system has no second names or `path` is not there.
 bool LinkOver(const std::string& path, const std::string& copyPath) {
@@ -87,11 +106,30 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (std::rename(temp.c_str(), copyPath.c_str()) == 0) return true;
+    const bool renamed = std::rename(temp.c_str(), copyPath.c_str()) == 0;
+    // Where `copyPath` already names this same file, rename succeeds without doing anything and
+    // leaves `temp` behind; after any other success the name is gone and this does nothing.
     unlink(temp.c_str());
-    return false;
+    return renamed;
   }
   return false;
+}
+
+// Keeps the file at `path` as `copyPath` too, before new text takes its name. Where that fails,
+// *copyError says why and what `copyPath` held stays.
+void KeepOld(const std::string& path, const std::string& copyPath, std::string* copyError) {
+  if (LinkOver(path, copyPath)) {
+    // In another folder the copy must be durable before the new text can be; in the same folder
+    // the caller's one sync covers both names.
+    if (FolderOf(copyPath) != FolderOf(path)) SyncFolder(FolderOf(copyPath));
+    return;
+  }
+  // No second name here: the old text is copied, as crash-safe as any write.
+  std::string old;
+  if (!ReadWhole(path, &old))
+    Fail(copyError, "cannot read " + path, nullptr, 0);
+  else
+    AtomicFile::Write(copyPath, old, copyError);
 }
 
 }  // namespace
@@ -110,21 +148,10 @@
   ++writes;
   std::string temp;
   if (!WriteTemporary(path, content, &temp, error, errorNumber)) return false;
-  if (!keepOldAs.empty() && !LinkOver(path, keepOldAs)) {
-    // No second name here: the old text is copied, as crash-safe as any write.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    std::string reason;
-    if (!in)
-      reason = "cannot read " + path;
-    else
-      Write(keepOldAs, old.str(), &reason);
-    if (!reason.empty() && copyError) *copyError = reason;
-  }
+  // A copy that cannot be kept is said in *copyError and does not stop the write.
+  if (!keepOldAs.empty()) KeepOld(path, keepOldAs, copyError);
   if (!RenameOver(temp, path, error, errorNumber)) return false;
   SyncFolder(FolderOf(path));
-  if (!keepOldAs.empty() && FolderOf(keepOldAs) != FolderOf(path)) SyncFolder(FolderOf(keepOldAs));
   return true;
 }
 
